Reading a stored viewing summary checks that each user has a map of days and that the seconds are integers, but it never looks at the day texts. "2024-05-01" or "2024-02-30T00:00:00.000" is accepted, and the daily figures then show one day twice or a day that does not exist. Such a summary should be refused with a read error that names the user and the text, so that it is rebuilt like other malformed ones. Likewise, an invalid date-time in a record or summary should not pass as a timestamp. Well-formed data must read as before.

The summary maps a user to days and a day to seconds, and the day is a plain text. In the present code only `dayOf` decides what that text looks like: it formats the local date as `yyyy-MM-dd` and appends `T00:00:00.000`. Everything that later compares days relies on two equal days having equal texts, yet nothing checks this when a summary comes back from its document.

The loop in `fromDocument` is strict about two other things. It throws when a user's value is not a `QVariantMap`, and it throws when the seconds are neither `qint64` nor `int`. The day key between them goes straight into `seconds.insert(day.key(), ...)`, whatever it says. So the values are guarded and the keys are not, although a wrong key spoils the figures just as much.

A small example shows the effect. Take a document of version 0.1 in which anna has `2024-05-01T00:00:00.000` with 300 seconds and ben has `2024-05-01` with 120. Today it loads without complaint. `dailyStats` looks each day up by its text, does not find the second one, and appends a second entry. The chart data then hold 300 and 120 seconds for the same day instead of a single 420. With the check in place, reading stops at ben with the reason `the days of ben hold "2024-05-01", which is no day`.

A text such as `2024-02-30T00:00:00.000` is worse in another way, because it has the right shape but stands for no day at all. Checking only the length and the ending would let it through. The date part has to be parsed as a calendar date, and the parse has to fail for 30 February.

I therefore want one definition of the key that serves both directions. `dayKey` takes over the formatting from `dayOf`, with the same format string and the same ending, so the keys it produces do not change. `isDayKey` parses the first ten characters as an ISO date and then requires that `dayKey` of the result equals the whole text. The comparison back matters because Qt's ISO parsing is somewhat tolerant about the separators, and because it also catches a missing or different time part.

I considered repairing odd keys instead, for example by adding `2024-05-01` to the entry of the full key. I decide against it. A repair has to guess what the writer meant, and a text like `2024-05-01T23:00:00.000Z` could belong to either of two local days. The existing comment on `fromDocument` says that `updateCache` rebuilds both for an old version and for a malformed document. Throwing thus leads to figures counted again from the records, which is better than figures that have been guessed.

Skipping only the bad entry is no option either. The marks in the document say up to where records have been counted, so the skipped seconds would probably never be read again, and the totals would stay too low without any sign of it. The first unusable entry has to fail the whole document, as it already does for seconds of the wrong type.

The loop is already nested two levels deep with two long throw statements, and a third check would make it hard to follow. I move it into a small file-local class, `SummaryReader`, that holds the record name and the document for its errors. It has one function for the users, one for a user's days and one for the seconds of a day, and a single `fail` builds the `RecordReadError` under the key `cache`. `fromDocument` then only fetches the map and hands it over.

The two existing reasons keep their wording, as does the key they are reported under. One order does change: if a single entry has both a bad day text and bad seconds, the day text is reported, because it is checked first. Both cases throw the same error type, so a caller that catches `RecordReadError` and rebuilds notices no difference beyond the reason.

A user with an empty map must still get an entry, since the present comment says that such a user appears in `userStats` with 0 seconds. Inserting the result of `daysOf` for each user does this, because an empty map is returned and inserted like any other. The empty user id, which stands for records without a user, passes as well, since only the day texts are checked.

The same kind of gap exists for the times themselves. `timestampOf` accepts any `QVariant` holding a `QDateTime` and converts it, even when the date-time is not valid. A default-constructed `QDateTime` then turns into a time around the start of 1970. As a `startedAt` it would put the record's seconds on a day on which nobody watched anything. With an `isValid()` check the function gives none, and `requiredTimestamp` throws its usual `not a timestamp`.

For the optional times, `loggedAt` and `loggedAtMark`, the outcome depends on whether the reader's `isAbsent` already treats an empty date-time as missing, which I still have to check. If it does, the value stays unset as before. If it does not, the new check refuses it instead of storing a mark near 1970. Either result is sound, and a value of type `Timestamp` takes the first branch and is unaffected.

The extra cost is one date parse and one formatting per stored day. The summary is limited to 1000 * 1000 bytes when it is written, and a day takes 32 bytes in the size estimate, so at most about 31,000 days are checked in one load. That happens once per read document, and I see no reason to remember keys that have already been checked.

A test should pin down that a summary made by `fold` survives `toDocument` and `fromDocument` unchanged, including a user without days. It should expect a `RecordReadError` with the key `cache` for `2024-05-01`, for `2024-02-30T00:00:00.000` and for a text with a trailing `Z`. It should also expect `ClipView::fromJson` to throw when `startedAt` is an invalid `QDateTime`, and to accept a valid one. Summaries written by older writers deserve a look too: if any of them formats days differently, it is now rebuilt instead of being used.

@@ -4,6 +4,9 @@
  * tracks the latest start and write time seen; the summary converts to and from its stored
  * document. Folding only adds, so the caller must pass each record once. The daily and per-user
  * lists are computed from the summary and leave it unchanged.
+ *
+ * The summary knows a day by one text only, its key. A stored summary with any other text for a
+ * day is refused, since a second text for the same day would split the day's seconds.
  */
 #include "features/statistics/views_cache.h"
 
@@ -23,13 +26,17 @@
 using firebase::Timestamp;
 
 // The type must match exactly: a number, a text or a missing value gives none instead of being
-// converted.
+// converted. So does a date-time that is not valid, which would otherwise pass as a time around
+// the start of 1970.
 std::optional<Timestamp> timestampOf(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<Timestamp>())
         return value.value<Timestamp>();
-    if (value.metaType() == QMetaType::fromType<QDateTime>())
-        return Timestamp::fromDateTime(value.toDateTime());
+    if (value.metaType() == QMetaType::fromType<QDateTime>()) {
+        const QDateTime dateTime = value.toDateTime();
+        if (dateTime.isValid())
+            return Timestamp::fromDateTime(dateTime);
+    }
     return std::nullopt;
 }
 
@@ -46,6 +53,78 @@
     return QDateTime::fromMSecsSinceEpoch(t.seconds * 1000 + t.nanos / 1'000'000, Qt::LocalTime)
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
+
+// The text under which the summary keeps a day, "2024-05-01T00:00:00.000".
+QString dayKey(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000");
+}
+
+// Whether a text is the key of a day that exists. The parsed date is turned back into its key and
+// compared, because the parser tolerates other separators and sees only the date part.
+bool isDayKey(const QString &text)
+{
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() && dayKey(day) == text;
+}
+
+// Reads the users of a summary's document, their days and the seconds of each day. The first
+// entry that is not usable fails the whole document: if it were skipped, its seconds would be
+// missing from the totals while the marks still counted its records as read.
+class SummaryReader
+{
+public:
+    // Both arguments must outlive the reader.
+    SummaryReader(const QString &record, const QVariantMap &document)
+        : m_record(record)
+        , m_document(document)
+    {
+    }
+
+    QMap<QString, QMap<QString, qint64>> usersOf(const QVariantMap &users) const
+    {
+        QMap<QString, QMap<QString, qint64>> result;
+        // The entry is created even for a user without days, who then appears in userStats with 0
+        // seconds.
+        for (auto user = users.cbegin(); user != users.cend(); ++user)
+            result.insert(user.key(), daysOf(user.key(), user.value()));
+        return result;
+    }
+
+private:
+    QMap<QString, qint64> daysOf(const QString &user, const QVariant &value) const
+    {
+        if (value.metaType() != QMetaType::fromType<QVariantMap>())
+            fail(QStringLiteral("the days of ") + user + QStringLiteral(" are no map"));
+        const QVariantMap days = value.toMap();
+        QMap<QString, qint64> seconds;
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
+            if (!isDayKey(day.key()))
+                fail(QStringLiteral("the days of ") + user + QStringLiteral(" hold \"") + day.key()
+                    + QStringLiteral("\", which is no day"));
+            seconds.insert(day.key(), secondsOf(day.key(), day.value()));
+        }
+        return seconds;
+    }
+
+    // Both integer widths are accepted; a fractional number or a text throws instead of being
+    // rounded into the totals.
+    qint64 secondsOf(const QString &day, const QVariant &value) const
+    {
+        if (value.metaType() != QMetaType::fromType<qint64>()
+            && value.metaType() != QMetaType::fromType<int>())
+            fail(QStringLiteral("the seconds of ") + day + QStringLiteral(" are no integer"));
+        return value.toLongLong();
+    }
+
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw utils::RecordReadError(m_record, QStringLiteral("cache"), reason, m_document);
+    }
+
+    const QString &m_record;
+    const QVariantMap &m_document;
+};
 
 // The store's size of a text: its UTF-8 bytes and one.
 qint64 textBytes(const QString &text)
@@ -91,8 +170,7 @@
         return *found;
     // The start of the quarter stands for all its instants. In UTC, 1714564800 s is quarter
     // 1905072 and gives the key 2024-05-01T00:00:00.000; another time zone can give another day.
-    const QDate day = QDateTime::fromSecsSinceEpoch(quarter * 900, Qt::LocalTime).date();
-    const QString key = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000");
+    const QString key = dayKey(QDateTime::fromSecsSinceEpoch(quarter * 900, Qt::LocalTime).date());
     // Bounds the memory at about 1041 days of quarters. Clearing loses no result, since a key can
     // be computed again.
     if (m_quarters.size() > 100000)
@@ -102,7 +180,8 @@
 }
 
 // An older or missing version gives no value, while a malformed document of a current version
-// throws; updateCache rebuilds in both cases.
+// throws; updateCache rebuilds in both cases. A day under any text but its key makes a document
+// malformed as well: it is not repaired, since the day that was meant could only be guessed.
 std::optional<ViewsCache> ViewsCache::fromDocument(const QVariantMap &document)
 {
     const QString record = QStringLiteral("ViewsCache");
@@ -111,26 +190,7 @@
         return std::nullopt;
     ViewsCache c;
     const QVariantMap users = reader.requiredMap(QStringLiteral("cache"));
-    for (auto user = users.cbegin(); user != users.cend(); ++user) {
-        if (user.value().metaType() != QMetaType::fromType<QVariantMap>())
-            throw utils::RecordReadError(record, QStringLiteral("cache"),
-                QStringLiteral("the days of ") + user.key() + QStringLiteral(" are no map"),
-                document);
-        const QVariantMap days = user.value().toMap();
-        // The entry is created even for a user without days, who then appears in userStats with 0
-        // seconds.
-        QMap<QString, qint64> &seconds = c.cache[user.key()];
-        for (auto day = days.cbegin(); day != days.cend(); ++day) {
-            // Both integer widths are accepted; a fractional number or a text throws instead of
-            // being rounded into the totals.
-            if (day.value().metaType() != QMetaType::fromType<qint64>()
-                && day.value().metaType() != QMetaType::fromType<int>())
-                throw utils::RecordReadError(record, QStringLiteral("cache"),
-                    QStringLiteral("the seconds of ") + day.key() + QStringLiteral(" are no integer"),
-                    document);
-            seconds.insert(day.key(), day.value().toLongLong());
-        }
-    }
+    c.cache = SummaryReader(record, document).usersOf(users);
     c.maxDate = requiredTimestamp(record, document, QStringLiteral("maxDate"));
     // Without this mark the summary still loads, but updateCache reads all records again.
     if (!reader.isAbsent(QStringLiteral("loggedAtMark")))
@@ -196,6 +256,8 @@
     QHash<QString, qsizetype> index;
     for (auto user = cache.cache.cbegin(); user != cache.cache.cend(); ++user) {
         for (auto day = user.value().cbegin(); day != user.value().cend(); ++day) {
+            // Comparing the texts is enough to bring the users' days together, since fold and
+            // fromDocument put each day under its one key.
             auto found = index.constFind(day.key());
             if (found == index.cend()) {
                 index.insert(day.key(), stats.size());
